The sales-line selection tests check no list produced by two filled-in filters, so a dialog that honours just one of them would pass. Check that the ID and code filters narrow the list together, and that clearing the code keeps the ID restriction.

The slots in this class go through the filters by control: filters for the plain fields, then one slot each for the seller picker, the barcode and the filter screen. None of the slot names points to filters used together, and filters probably sets one control per row and then resets it. That leaves two mistakes undetected. The dialog could apply the last filled field and ignore the other, or clearCode could empty the ID field as well. With a single field in use, both mistakes give the same list as correct code.

I add a separate slot, filtersNarrowTogether, instead of more rows in filters_data. A row there describes one control with one result and one reset, while this case needs a sequence in which one field changes and the other stays. The ID and code fields suit it because they need no stubbed picker, and apply is documented as building the list again under the filters as they stand. Calling apply directly also means the dialog need not be shown for key clicks.

The sequence starts with the ID of sale1, which gives kSale1, the nails and screws lines. Adding the code "sh-" must leave "Шурупы 3x30 20,00 шт." alone. If the code were ignored, the nails line would still be there. Replacing the ID with that of sale2 while "sh-" stays must give 0 rows, because the paint line's code is KR-1. This step also catches filters joined as alternatives, and a dialog that listens to one field and ignores the other. Today no slot states either result.

The last step calls clearCode and expects kSale2. A clearCode that reset every filter would list kAll there, and one that failed to rebuild the list would leave it empty. I compare full line texts wherever lines are expected, so a wrong line cannot pass on a matching count, and rowCount is enough for the empty list. Nothing outside the new slot and its declaration has to change.

@@ -34,6 +34,7 @@
     void presetSaleRestrictsToItsLines();
     void filters_data();
     void filters();
+    void filtersNarrowTogether();
     void sellerPickerShownInLowerCase();
     void barcodeFillsTheCodeAndApplies();
     void filterScreen();
@@ -208,6 +209,27 @@
         }
         QCOMPARE(f.listed(), afterReset);
         screen.hide();
+    });
+}
+
+// A line is listed only when it passes both the ID and the code filter.
+void TstSoldLinesSelection::filtersNarrowTogether()
+{
+    SelectionFixture f;
+    f.open(0, [&](SoldLinesSelection &screen) {
+        screen.idEdit()->setText(QString::number(qint64(f.sale1)));
+        screen.apply();
+        QCOMPARE(f.listed(), kSale1);
+        screen.codeEdit()->setText(QStringLiteral("sh-"));
+        screen.apply();
+        QCOMPARE(f.listed(), QStringList{"Шурупы 3x30 20,00 шт."});
+        // sale2 has no line with this code.
+        screen.idEdit()->setText(QString::number(qint64(f.sale2)));
+        screen.apply();
+        QCOMPARE(screen.rowCount(), 0);
+        // Clearing the code leaves the ID filter in force.
+        screen.clearCode();
+        QCOMPARE(f.listed(), kSale2);
     });
 }
 
